Hashing a large package file in Sha256OfFile takes one read and one hash call per 64 KiB, and the system gets no hint that the file is read front to back. Make large files cheaper to check, because the package waits for it. Digests, sizes and return values must stay the same.

Sha256OfFile reads through a buffer of kChunk bytes, which is 64 KiB, whatever the size of the file. Every pass of the loop costs one ReadFile and one hashData call, so the number of calls grows directly with the file. OpenLockedForReading passes only FILE_FLAG_OPEN_REPARSE_POINT, so the cache manager has to work out for itself that the access is sequential. AdminExe/Package.h goes through both functions to check its files, so this loop probably accounts for most of the work on a large file.

I add FILE_FLAG_SEQUENTIAL_SCAN when the file is opened and use a 1 MiB buffer for files longer than kChunk. Simply raising kChunk would be shorter, but then a file of a few kilobytes would also allocate 1 MiB for nothing. Overlapped reads could hash one block while the next one loads, but they would change how the returned handle behaves for every user of it. Mapping the file would turn a read error into an exception instead of a ReadFile failure that ends in 0.

A file of 10 MiB now takes 160 full reads plus the empty one that marks the end; with the larger buffer it takes 10 plus the empty one. A file of 65,537 bytes goes from three reads to two. A file of 10,000 bytes keeps the 64 KiB buffer and its two reads. The size only selects the buffer: the loop still runs until ReadFile delivers nothing, and `*size` still adds up the bytes actually read. If GetFileSizeEx fails, the small buffer is used and ReadFile decides the result as before. The scan flag is only a hint and does not affect sharing or the treatment of links.

Tests should pin the digest and the size for files of exactly 65,536 bytes, 65,537 bytes and slightly over 1 MiB, since those lengths sit around the choice of buffer and the second large read. The actual gain still has to be measured, with the file both in and out of the system cache.

@@ -18,7 +18,11 @@
 using HashData = LONG(WINAPI*)(void* hash, const unsigned char* data, ULONG size, ULONG flags);
 using FinishHash = LONG(WINAPI*)(void* hash, unsigned char* digest, ULONG size, ULONG flags);
 
+// How much of a file is read and hashed at a time: kLargeChunk for a file
+// longer than kChunk, to spare it calls; kChunk for the others, which would
+// not fill more.
 constexpr DWORD kChunk = 64 * 1024;
+constexpr DWORD kLargeChunk = 1024 * 1024;
 
 }  // namespace
 
@@ -28,8 +32,10 @@
   // (FILE_FLAG_OPEN_REPARSE_POINT), so it never matches a pinned digest: the
   // loader would follow it, and a link can be pointed elsewhere after the
   // check, whatever lock its old target is under.
+  // Sha256OfFile reads the file once from front to back, and
+  // FILE_FLAG_SEQUENTIAL_SCAN lets the system read further ahead for it.
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return file != INVALID_HANDLE_VALUE ? file : nullptr;
 }
 
@@ -56,10 +62,14 @@
       create(provider, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
     return 0;
   }
-  unsigned char* buffer = new unsigned char[kChunk];
+  // The length only chooses the buffer; the loop still reads to the end.
+  LARGE_INTEGER length;
+  const bool large = GetFileSizeEx(file, &length) != 0 && length.QuadPart > kChunk;
+  const DWORD chunk = large ? kLargeChunk : kChunk;
+  unsigned char* buffer = new unsigned char[chunk];
   bool ok = true;
   DWORD read = 0;
-  while (ok && (ok = ReadFile(file, buffer, kChunk, &read, nullptr) != 0) && read > 0) {
+  while (ok && (ok = ReadFile(file, buffer, chunk, &read, nullptr) != 0) && read > 0) {
     ok = hashData(hash, buffer, read, 0) == 0;
     *size += read;
   }
